The curve command's tests check the text report only on the default settings and the JSON report only with R2IncludeZero=0. A report that ignored the settings file, or a JSON report that left the origin out by default, would go unnoticed. Both levels also lie exactly on one line once the origin is out, so that fit never has a residual and r2 is always 1. Please cover the text report with the origin left out, the JSON report on the defaults, and a three-level calibration whose points do not share a line, fitted with and without the origin. Keep the existing checks.

The fit in these tests depends on one setting, R2IncludeZero, and the command has two outputs. That makes four combinations, and the present tests cover two of them. TextShowsLevelsCurveAndStatistics runs without a settings file, so it sees the fit with the origin. JsonFollowsTheSettingsFile writes R2IncludeZero=0 and sees the fit without it. Each output is therefore tied to a single value of the setting, and a fault that affects only one of the outputs can hide in the combination that is not run.

A concrete case shows the gap. The calibration has the levels 1,12 and 2,22. With the origin the line is Y=11.0000X+0.3333, and without it the slope is 10 and the intercept is 2. If the text output ignored the settings file, it would print 11.0000X+0.3333 even with R2IncludeZero=0, and the present text test would still pass because it never writes that setting. In the same way, a JSON output that always left the origin out would give 10 and 2, which is exactly what the present JSON test expects.

The second weakness is in the data. Two levels without the origin always lie on one line, so the least-squares fit is just the line through two points. Its r2 is 1, and the JSON test can check nothing more than that. A fit that used only the first and last level would give the same numbers, and so would an r2 fixed at 1. A third level that misses the line is the smallest input that separates these cases.

I choose 3,30 as the third level because the results are easy to check by hand. With the origin there are four points, the sums are 6 for x, 64 for y, 146 for xy and 14 for xx, and the slope is (4*146 - 6*64) / (4*14 - 6*6) = 10 with an intercept of 1. Without the origin there are three points with the same sums, and the slope becomes (3*146 - 6*64) / (3*14 - 6*6) = 9 with an intercept of 10/3. A line through only the first and last level would have an intercept of 3, so the intercept exposes that shortcut even though the slope is also 9.

To write a second calibration without copying the whole header and the QC line, I move the file content out of SetUp into a fixture helper that takes the file name and any further level lines and returns the path. SetUp calls it with no further lines, so L.CAL keeps the same bytes as today. The three-level file gets its own name, L3.CAL, and a test puts that path in args.positional, so no test depends on overwriting a file that the fixture has already written.

The settings file gets a similar small helper that writes the [Statistics] section with a given value to args.settings_file. Writing it in SetUp would be wrong, because the default cases depend on the file being absent. The comment in SetUp speaks of the text test running on the defaults, which becomes ambiguous once a second text test writes the setting. I reword it to say that a test that writes no settings file gets the defaults. A third helper runs the command, expects return code 0 and returns the output, so each new case is mostly its expectations.

Tolerances need some care. The present JSON test compares 10 and 2 within 1e-9, and I keep that. In the new cases an intercept such as 1/3 or 10/3 has no finite decimal form, and the text output already fixes four decimals. I therefore compare the new JSON values within 5e-5, which is half a unit in the fourth decimal. That still separates 11 from 10 and 10/3 from 3 by a wide margin, and it assumes only that the JSON output carries at least four decimals.

For r2 in the three-level case I only require a value below 1. The points do not lie on one line, so a value of 1 would be wrong, and this is the property that the two-level data cannot test. I leave r2 out of the default JSON case, because there the task concerns the fitted line, and how r2 treats the origin on the defaults is something I would still have to check.

The present text test also checks the row of level 1 and the empty row of level 3, but not the row of level 2. I add the start of that row, 2,1,2.000000000,22.000000, so that both levels from the file are checked. The three-level text case checks the corresponding start of row 3, which changes from 3,0,0.000000000, to 3,1,3.000000000,30.000000, together with the count of three levels and the formula. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the curve command in process on a small calibration file and checks its text report, its
- * JSON report and its failures. The fixture writes a two-level calibration into a temporary folder
+ * JSON report and its failures. The fit is checked with and without the origin, on two levels and
+ * on three. The fixture writes a two-level calibration into a temporary folder
  * and fills in the arguments; a test changes what it needs, passes string streams and reads them
  * back. A file the command cannot use gives return code 1 and a message, while a call without a
  * file throws UsageError.
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
 
 #include "app/cli/CliCommand.h"
 #include "tests/support/TempDir.h"
@@ -22,14 +24,30 @@
   test::TempDir dir;
   CliArgs args;
 
+  // Writes a calibration with levels 1 and 2, then the lines of more_levels; returns its path.
+  std::string WriteCalibration(const std::string& name, const std::string& more_levels) {
+    test::WriteFileBytes(dir.File(name),
+                         "<TYPE>=CALIBRATION\r\n<RECALIB METHOD>=1\r\n"
+                         "<CALIB LEVEL 1>=1,12\r\n<CALIB LEVEL 2>=2,22\r\n" +
+                             more_levels + "QC=1,2,1,3,1,6,7,\"c\",\"b\"\r\n");
+    return dir.File(name);
+  }
+
+  void WriteIncludeZero(const std::string& value) {
+    test::WriteFileBytes(args.settings_file, "[Statistics]\r\nR2IncludeZero=" + value + "\r\n");
+  }
+
+  // Runs the command, which must succeed, and returns its report.
+  std::string Run() {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCurve(args, out, err), 0) << err.str();
+    return out.str();
+  }
+
   void SetUp() override {
-    test::WriteFileBytes(dir.File("L.CAL"),
-                         "<TYPE>=CALIBRATION\r\n<RECALIB METHOD>=1\r\n"
-                         "<CALIB LEVEL 1>=1,12\r\n<CALIB LEVEL 2>=2,22\r\n"
-                         "QC=1,2,1,3,1,6,7,\"c\",\"b\"\r\n");
-    args.positional = {dir.File("L.CAL")};
-    // Only the path is set here: the file does not exist until a test writes it, so the text test
-    // runs on the defaults.
+    args.positional = {WriteCalibration("L.CAL", "")};
+    // Only the path is set here: the file does not exist until a test writes it, so a test that
+    // writes none runs on the defaults.
     args.settings_file = dir.File("MELDRIX.INI");
   }
 };
@@ -43,6 +61,7 @@
   EXPECT_NE(text.find("fit method: 1 (Single line (Ax+B))\n"), std::string::npos) << text;
   EXPECT_NE(text.find("1,1,1.000000000,12.000000,0.000000,0.000000,1,12.000000,12.000000\n"),
             std::string::npos);
+  EXPECT_NE(text.find("2,1,2.000000000,22.000000,"), std::string::npos);
   EXPECT_NE(text.find("3,0,0.000000000,"), std::string::npos);
   // The fit takes the origin in (R2IncludeZero defaults to 1 for fits).
   EXPECT_NE(text.find("formula: Y=11.0000X+0.3333\n"), std::string::npos);
@@ -50,8 +69,15 @@
   EXPECT_NE(text.find("qc entries: 1\n"), std::string::npos);
 }
 
+TEST_F(CurveCommandTest, TextFollowsTheSettingsFile) {
+  WriteIncludeZero("0");
+  const std::string text = Run();
+  EXPECT_NE(text.find("formula: Y=10.0000X+2.0000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("levels: 2\n"), std::string::npos);
+}
+
 TEST_F(CurveCommandTest, JsonFollowsTheSettingsFile) {
-  test::WriteFileBytes(dir.File("MELDRIX.INI"), "[Statistics]\r\nR2IncludeZero=0\r\n");
+  WriteIncludeZero("0");
   args.json = true;
   std::ostringstream out, err;
   ASSERT_EQ(RunCurve(args, out, err), 0) << err.str();
@@ -65,6 +91,38 @@
   EXPECT_NEAR(doc["statistics"]["b"].get<double>(), 2, 1e-9);
   EXPECT_EQ(doc["statistics"]["r2"].get<double>(), 1);
   EXPECT_EQ(doc["qc_history"][0]["type"], 3);
+}
+
+// The same line as in the text report, to the four decimals shown there.
+TEST_F(CurveCommandTest, JsonTakesTheOriginInByDefault) {
+  args.json = true;
+  const auto doc = nlohmann::json::parse(Run());
+  EXPECT_EQ(doc["used_levels"], 2);
+  EXPECT_NEAR(doc["statistics"]["a"].get<double>(), 11, 5e-5);
+  EXPECT_NEAR(doc["statistics"]["b"].get<double>(), 1.0 / 3, 5e-5);
+}
+
+// (0,0), (1,12), (2,22) and (3,30): slope (4*146 - 6*64) / (4*14 - 6*6) = 10, intercept
+// (64 - 10*6) / 4 = 1.
+TEST_F(CurveCommandTest, ThreeLevelsWithTheOrigin) {
+  args.positional = {WriteCalibration("L3.CAL", "<CALIB LEVEL 3>=3,30\r\n")};
+  const std::string text = Run();
+  EXPECT_NE(text.find("3,1,3.000000000,30.000000,"), std::string::npos) << text;
+  EXPECT_NE(text.find("formula: Y=10.0000X+1.0000\n"), std::string::npos);
+  EXPECT_NE(text.find("levels: 3\n"), std::string::npos);
+}
+
+// Without (0,0): slope (3*146 - 6*64) / (3*14 - 6*6) = 9, intercept (64 - 9*6) / 3 = 10/3. The
+// levels do not lie on one line, so r2 stays below 1.
+TEST_F(CurveCommandTest, ThreeLevelsWithoutTheOrigin) {
+  args.positional = {WriteCalibration("L3.CAL", "<CALIB LEVEL 3>=3,30\r\n")};
+  WriteIncludeZero("0");
+  args.json = true;
+  const auto doc = nlohmann::json::parse(Run());
+  EXPECT_EQ(doc["used_levels"], 3);
+  EXPECT_NEAR(doc["statistics"]["a"].get<double>(), 9, 5e-5);
+  EXPECT_NEAR(doc["statistics"]["b"].get<double>(), 10.0 / 3, 5e-5);
+  EXPECT_LT(doc["statistics"]["r2"].get<double>(), 1);
 }
 
 TEST_F(CurveCommandTest, Failures) {
